The member block tests can pass while the list is damaged. After a deletion they check the next free number, a few opening tags and a few names, but no closing tag and nothing of the surviving records' other lines. One check also reads a block's number without making sure that the block exists. The case of a lost closing tag never has a record after the damaged block, which is where data could be lost. Deletion, renumbering and rewriting should be held to the exact list they leave, and a damaged block must be shown to leave the following record alone.

These tests protect a list of plain lines in which a record is whatever stands between two tags. What matters after a deletion or a rewrite is therefore the complete list, but the present checks sample it. They look at a computed number, a size, a few tags and a few names, and everything between those samples can change without a failure.

The deletion in the numbering test shows this best. After `Supprime`, it checks only that `Numerom()` gives 10002, which says no more than that the highest remaining whole number is 10001. If the deletion also removed the member numbered 42, the result would still be 10002 and the test would pass. I want it to compare the list with four blocks, numbered 0 to 3, holding "10099x", "10001", an empty number and "42". With the member numbered 42 missing, that comparison fails. The partner list also has to be exactly as it was, with its next code still 10051.

The renumbering test has a narrower gap. It checks the opening tag at index 0, the placeholder at index 19 and the opening tag at index 20, but no closing tag. Suppose renumbering turned the first opening tag into number 1 and left its closing tag with number 2. The three positional checks would pass, and the name checks probably would too, since they only read a field near the start of each block. Checking `closeTag(1)` at index 18 and `closeTag(0)` at index 38 makes that mistake visible.

The same test is also fragile when something goes wrong. It takes `l.first()`, `l.at(19)` and `l.at(20)` without knowing the size of the list, and it applies `->` to the result of `readBlock` without checking that it holds a value. A regression that lost a block could end in undefined behaviour instead of a readable failure. I assert the size first: two blocks of 19 lines and one placeholder give 39. I also assert that the block was read before I look at its number, as the closing tag test already does.

I considered `RecordStore::isSound` for the tags. It answers whether each block closes properly, but it says nothing about the lines between the tags or about which record is where. Comparing with a list built by the same `member` helper covers both, and gtest prints the two lists when they differ. I keep the positional checks because they state the intent of the test, and a failure there points straight at the wrong tag.

The closing tag test has two weaknesses. For a damaged block that stands last, it checks a size of 20 and the last line, so a wrong line in the middle would go unnoticed. Comparing the result with the given lines plus the missing tag settles that. The larger weakness is that nothing follows the damaged block. The store's rule is that a block without its closing tag ends at the next opening tag, so that it never takes the records after it, and this test never exercises that rule.

I therefore want a case with two members, the first without its closing tag. Reading block 0 must give 17 fixed lines and no remarks, and the names must be "A" and "B". Writing block 0 back must leave exactly two complete blocks. If the write replaced lines up to the second member's closing tag, the second member would vanish. The present test cannot notice that, because it has no second member, whereas the whole-list comparison fails at once.

A second case covers a block cut inside its fixed lines. Keeping the first four lines of member 0 leaves the opening tag, "10001", "M." and "A", and then block 1 opens. If a reader counted positions without looking for that tag, the fourth fixed field of member 0 would be `<BLOC0001>` and the fifth would be "10002". The test requires everything from the fourth field on to be empty. It does not fix whether `fixed` is shortened or padded with empty strings, because both are legitimate for a record that ends early.

In that second case I stop at reading. What a rewrite of a cut block should contain, and in particular whether the absent fields become empty lines, is a separate question that would have to be checked in the store first. The next free number still belongs in the test: it must be 10003, which shows that the intact member after the cut is still counted.

Several tests now need the whole member list, so the fixture gets one small accessor next to `nameOf` instead of the same long expression in each test. Its result includes stray lines as well as tags, which the placeholder comparison depends on. The comment at the top also has to say that the damaged block can be the last one or have another after it. The store itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,5 +1,5 @@
 // Member blocks in the store: numbering, renumbering after a deletion, and a
-// block that lost its closing tag.
+// block that lost its closing tag, as the last one or with another after it.
 
 #include "store/recordstore.h"
 #include "support/fakedialogs.h"
@@ -26,6 +26,8 @@
         store.MemberLines().setStringList(lines);
         store.state(Kind::Member).count = store.countTags(Kind::Member);
     }
+    // The whole member list, tags and stray lines included.
+    QStringList memberLines() const { return store.lines(Kind::Member).toStringList(); }
     QString nameOf(int n) const
     {
         const auto data = store.readBlock(Kind::Member, n);
@@ -54,6 +56,11 @@
     store.state(Kind::Member).current = 1;
     store.Supprime(Kind::Member);
     EXPECT_EQ(store.Numerom(), 10002);
+    // Only its block went: the others keep their lines, in their order, under
+    // block numbers without a gap, and the partners are left alone.
+    EXPECT_EQ(memberLines(), member(0, "10099x") + member(1, "10001") + member(2, "") + member(3, "42"));
+    EXPECT_EQ(store.PartnerLines().toStringList(), partnerBlock(0, "10050", "Alpha"));
+    EXPECT_EQ(store.Numerop(), 10051);
 }
 
 TEST_F(MembersStore, RenumberedTagsKeepTheirPlacesInTheList)
@@ -62,14 +69,21 @@
     setLines(member(2, "10003", "C") + QStringList{" "} + member(0, "10001", "A") + member(1, "10002", "B"));
     store.state(Kind::Member).current = 0;
     store.Supprime(Kind::Member);
-    const QStringList l = store.lines(Kind::Member).toStringList();
+    const QStringList l = memberLines();
+    ASSERT_EQ(l.size(), 39);
     EXPECT_EQ(l.first(), RecordStore::openTag(1));
+    EXPECT_EQ(l.at(18), RecordStore::closeTag(1));
     EXPECT_EQ(l.at(19), " ");
     EXPECT_EQ(l.at(20), RecordStore::openTag(0));
+    EXPECT_EQ(l.at(38), RecordStore::closeTag(0));
     EXPECT_EQ(nameOf(0), "B");
     EXPECT_EQ(nameOf(1), "C");
     // The members keep their own numbers.
-    EXPECT_EQ(store.readBlock(Kind::Member, 1)->fixed.value(0), "10003");
+    const auto data = store.readBlock(Kind::Member, 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->fixed.value(0), "10003");
+    // In the blocks that stay, nothing but the tags changed.
+    EXPECT_EQ(l, member(1, "10003", "C") + QStringList{" "} + member(0, "10002", "B"));
 }
 
 TEST_F(MembersStore, ABlockWithoutItsClosingTagEndsTheListAndIsClosedOnWriting)
@@ -82,9 +96,43 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->memo, QStringList{"fin"});
     store.writeBlock(Kind::Member, 0, *data);
-    const QStringList l = store.lines(Kind::Member).toStringList();
-    EXPECT_EQ(l.size(), 20);
+    const QStringList l = memberLines();
+    ASSERT_EQ(l.size(), 20);
     EXPECT_EQ(l.last(), RecordStore::closeTag(0));
+    // The lines as they stood, then the tag that was missing.
+    EXPECT_EQ(l, lines + QStringList{RecordStore::closeTag(0)});
+}
+
+TEST_F(MembersStore, ABlockWithoutItsClosingTagLeavesTheNextBlockAlone)
+{
+    QStringList lines = member(0, "10001", "A");
+    lines.removeLast();
+    lines += member(1, "10002", "B");
+    setLines(lines);
+    const auto data = store.readBlock(Kind::Member, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->fixed.size(), 17);
+    EXPECT_TRUE(data->memo.isEmpty());
+    EXPECT_EQ(nameOf(0), "A");
+    EXPECT_EQ(nameOf(1), "B");
+    // Written back, it is closed before the next block opens.
+    store.writeBlock(Kind::Member, 0, *data);
+    EXPECT_EQ(memberLines(), member(0, "10001", "A") + member(1, "10002", "B"));
+}
+
+TEST_F(MembersStore, ABlockCutShortReadsNothingOfTheNextBlock)
+{
+    // Cut after the name: the opening tag and three fixed lines are left.
+    setLines(member(0, "10001", "A").mid(0, 4) + member(1, "10002", "B"));
+    const auto data = store.readBlock(Kind::Member, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->fixed.value(0), "10001");
+    EXPECT_EQ(data->fixed.value(2), "A");
+    EXPECT_TRUE(data->fixed.mid(3).join(QString()).isEmpty());
+    EXPECT_TRUE(data->memo.isEmpty());
+    // The next member is still read and counted.
+    EXPECT_EQ(nameOf(1), "B");
+    EXPECT_EQ(store.Numerom(), 10003);
 }
 
 } // namespace
